In main, the setup of each requested view decides what kind of view it is several times over: once to know whether it has a size limit, again for the wording and the cut-off line, and once more to start it. Gather what concerns each kind in one place, so that a kind can be read or changed without cross-checking conditions. Files, messages and limits must stay exactly as they are.

The loop over ouvertes asks about o.demandee.vue in three ways. First it compares it with vue_demandee::chronogramme to decide whether a flux_borne is needed. Inside that branch it derives the boolean trace, and two conditional expressions use it: one picks "la trace " or "la capture ", the other picks the ligne_coupure of trace_installation or of capture_vcd. Finally a switch over the same value calls tracer, capturer or dessiner. To know what happens for a capture, I have to combine a negated test, the false side of two conditionals and a case label. A further kind of view would silently be treated as a capture in the first part, because everything that is neither the picture nor the trace takes that wording and that cut-off line.

The switch is already the natural place for these differences, so I let it be the only test. What the trace and the capture share is building the bound with its message and putting a stream over it. That goes into a helper, borner, next to vue_ouverte, which takes the wording, the size, the last line and the stream for the message. Each of the two cases calls it with its own values and then starts its view. The picture's case builds its stream directly over the file's buffer and keeps the comment saying that its bound is in elements. I could keep the shared block in the loop and fill two local variables from a first switch, but there would still be two switches to keep in step.

Lifetimes need some care. The callback runs during the simulation, long after borner returns, so it must not refer to the helper's parameters by reference, except for the error stream, which is a reference to erreur_simulation in main. The text made from the wording and the path is therefore captured by value, and so is the size. The bound and the stream stay owned by the vue_ouverte, as they are today. For the picture, o.borne stays null, so any later test of that pointer gives the same answer.

Take a trace going to t.txt with a maximum of 2000 bytes. Today trace is true, quoi is "la trace t.txt", and on reaching the bound the program prints prefixe followed by "la trace t.txt a atteint sa taille maximale (2000 octets) : la suite n'y est pas écrite". With the helper, "la trace", a space and the path give the same quoi, and the rest of the sentence is the same. For a picture going to c.svg, no bound is built either before or after, and dessiner receives a stream straight over the file.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a trace and a capture that both exceed a small maximum, each with its own wording and its own cut-off line, and a picture requested with that same maximum, which must not produce this message.

@@ -53,6 +53,18 @@
     std::unique_ptr<std::ostream> flux;
 };
 
+// Opens the view's stream bounded at `taille` bytes, cut with `derniere_ligne`; `erreur` is told when it is.
+void borner(vue_ouverte& o, const std::string& genre, std::uint64_t taille, std::string derniere_ligne,
+            std::ostream& erreur) {
+    o.borne = std::make_unique<flux_borne>(
+        *o.fichier->tampon(), taille, std::move(derniere_ligne),
+        [&erreur, quoi = genre + " " + o.demandee.chemin, taille] {
+            erreur << prefixe << quoi << " a atteint sa taille maximale (" << taille
+                   << " octets) : la suite n'y est pas écrite\n";
+        });
+    o.flux = std::make_unique<std::ostream>(o.borne.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +117,20 @@
     choisi.conserver = false;  // a long run must not grow: the views see it all
     installation simulee(choisi);
     for (auto& o : ouvertes) {
-        std::streambuf* tampon = o.fichier->tampon();
-        if (o.demandee.vue != vue_demandee::chronogramme) {  // the picture has its own bound, in elements
-            const bool trace = o.demandee.vue == vue_demandee::trace;
-            const std::string quoi = std::string(trace ? "la trace " : "la capture ") + o.demandee.chemin;
-            const std::uint64_t taille = options.taille_max;
-            o.borne = std::make_unique<flux_borne>(
-                *tampon, taille, trace ? trace_installation::ligne_coupure(taille) : capture_vcd::ligne_coupure(taille),
-                [&erreur_simulation, quoi, taille] {
-                    erreur_simulation << prefixe << quoi << " a atteint sa taille maximale (" << taille
-                                      << " octets) : la suite n'y est pas écrite\n";
-                });
-            tampon = o.borne.get();
-        }
-        o.flux = std::make_unique<std::ostream>(tampon);
+        const std::uint64_t taille = options.taille_max;
         switch (o.demandee.vue) {
-            case vue_demandee::trace: simulee.tracer(*o.flux); break;
-            case vue_demandee::capture: simulee.capturer(*o.flux); break;
-            case vue_demandee::chronogramme: simulee.dessiner(*o.flux, titre(arguments)); break;
+            case vue_demandee::trace:
+                borner(o, "la trace", taille, trace_installation::ligne_coupure(taille), erreur_simulation);
+                simulee.tracer(*o.flux);
+                break;
+            case vue_demandee::capture:
+                borner(o, "la capture", taille, capture_vcd::ligne_coupure(taille), erreur_simulation);
+                simulee.capturer(*o.flux);
+                break;
+            case vue_demandee::chronogramme:  // the picture has its own bound, in elements
+                o.flux = std::make_unique<std::ostream>(o.fichier->tampon());
+                simulee.dessiner(*o.flux, titre(arguments));
+                break;
         }
     }
     simulee.renvoyer_console_centrale(sorties.sortie(), sorties.erreur());
